The KnobPainter tests should say more about the picture. The rebuild test recognises a rebuilt base by a bare address, which a new bitmap could take over once the old one is freed, and it never asks whether the base in use gives the right picture. Please make that detection reliable, and check at each step that the shared painter draws what a new one would. Value, bipolar and focus should also be shown to change the picture without a rebuild. When two pictures should match but do not, the failure should say where they differ.

The painter keeps a cached base image between draws, and the rebuild test has to decide after every step whether that base was replaced. At present it does so through `baseIdentity()`, which returns the address of the base's pixel data as a `const void*`. The test stores that address in `last` and compares it with the address after the next `paint`.

The weakness is that `last` is only a number and keeps nothing alive. If the painter lets go of the old bitmap before it allocates the new one, the allocator may hand out the same address again. This is most likely when the size does not change, as in the "finish" step, where scale 2 and diameter 150 stay as they were. Whether it happens depends on the order of release and allocation inside the painter, and a test should not lean on that order.

Such a reuse would mislead in both directions. On a step that must rebuild, two equal addresses would make a correct painter fail. On a step that must not rebuild, they would hide a needless rebuild, and that is exactly what those rows exist to catch. The second case is worse, because nothing would point to it.

A `juce::Image` is itself a reference-counted handle, and its comparison operators tell whether two handles share the same pixels. So I keep `last` as a `juce::Image` copied from `painter.base`. While that handle exists, the old pixels cannot be freed, and a newly allocated bitmap therefore cannot sit at their address. `painter.base != last` then means what the test wants to know, and `baseIdentity()` has no further use. The initial guard against a missing base stays, now written as `last.isValid()`.

I considered keeping the address and holding an image beside it only to prevent reuse. That would leave two variables which must be updated together, while the handle alone does both jobs. Counting rebuilds inside the painter would be another way, but it would put test machinery into production code.

The second gap is that the steps establish when the base changes and say nothing about whether it is the right one. A painter that allocated a new bitmap for a new diameter but filled it for the old one would satisfy every comparison in the loop. The same holds for a painter that drew its live arc into the cached bitmap: the handle would stay the same while old arcs piled up.

The most direct reference for the right picture is a painter that has never drawn. I add `paintFresh`, which builds a `KnobPainter` from the finish, size and accent of the shared one, copies `bipolar`, and paints with the same arguments. Each step then expects the shared painter's picture to equal the fresh one. This holds for reusing and rebuilding steps alike, so it needs no further column in the table. It relies on the same inputs always giving the same pixels, which is probably so for the pearl and glass finishes used here, since a cached base only makes sense if it can be reproduced.

To keep the two paths honest, both must use the same image size and transform. I move the body of `paint` into a static `paintWith` that takes the painter as its first argument, and `paint` and `paintFresh` both call it. `paint` keeps its signature and its default state, so its existing calls stay valid. Being static, `paintWith` cannot reach the shared `painter` by accident.

Another fresh comparison on every step calls for a shared way to compare pictures, and there is already a reason for one. The fractional-centre test and the test for states that must not show both carry the same nested loop, and the hover test has a variant with two counters. The first two end in `EXPECT_EQ (differing, 0)`, which reports a number and nothing about the place. A shifted base and a slightly different arc edge can give similar counts, although their causes have little in common.

So `comparePictures` returns the number of differing pixels together with the smallest rectangle around them. For two 240 by 240 pictures that differ only at (30, 40) and (50, 45), the present loops report that `differing` is 2 and stop there. With the new helper the count is also 2, and the message adds the area as "30 40 21 6", meaning x, y, width and height. Identical pictures give 0 and an empty rectangle, and the check passes as it does now.

For the checks that demand equality I wrap this in `samePicture`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it leaves the reported source line in the test that failed and still attaches the count and area. A void helper with the expectation inside would report its own line instead. `samePicture` also compares the bounds first, because the present loops walk only the first picture's width and height, so extra rows or columns in the second would pass unnoticed. That cannot arise while both sides are painted at one scale, but a helper with this name should not depend on it.

The opposite kind of check is thinner. The hover test exists because tests of equality would also pass if nothing were drawn, and it requires more than 100 differing pixels for hover and for press. Value, bipolar mode and focus deserve the same treatment: in the rebuild test they may not replace the base, and a painter that ignored all three would fully satisfy that. I keep both hover and press comparisons with their bound and add a test that changes one of the three inputs per row against a plain knob at 0.2.

The bound of 100 is comfortable for those rows. Moving from 0.2 to 0.8 lengthens the arc by 0.6 of the 270 degree sweep, which is 162 degrees. At 0.2, the plain arc covers the first fifth of the sweep, while the header says that a bipolar arc grows from the middle, so the two together span the whole first half. On a knob of diameter 160 either change should cover well over 100 pixels. The focus ring probably runs around the whole knob, so even a thin line passes that count. I avoid exact counts, since they would tie the test to stroke widths and antialiasing.

Each row of the new test also expects `painter.base` to be the very handle held since the plain picture. That ties the two halves together: the picture must change while the base does not. `bipolar` is a field of the painter and not an argument of `draw`, so every row assigns it before painting, and the focus row is thereby back to false after the bipolar one. No expected value in the existing tables changes, and every equality that is checked today stays just as strict.

@@ -19,11 +19,59 @@
 
 const juce::Colour kAccent { 0xFFFFC61Au };
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Expects pictures of equal size.
+Difference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return d;
+}
+
+// For use in EXPECT_TRUE. A failure tells how many pixels differ and where, as x, y, width, height.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString().toStdString()
+                                             << " and " << b.getBounds().toString().toStdString();
+    const auto d = comparePictures (a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << d.area.toString().toStdString();
+}
+
 class KnobPainterTest : public GuiTest
 {
 protected:
     // Paints at the given physical scale into a fresh image of 240 x 240 logical pixels.
     juce::Image paint (float scale, juce::Point<float> centre, float diameter, float proportion, State state = {})
+    {
+        return paintWith (painter, scale, centre, diameter, proportion, state);
+    }
+
+    // Paints the same with a painter that has never drawn. It takes finish, size, accent and bipolar
+    // from the shared painter but not the cache, so the result is the picture without any reuse.
+    juce::Image paintFresh (float scale, juce::Point<float> centre, float diameter, float proportion, State state)
+    {
+        KnobPainter fresh (painter.finish, painter.size, painter.accent);
+        fresh.bipolar = painter.bipolar;
+        return paintWith (fresh, scale, centre, diameter, proportion, state);
+    }
+
+    static juce::Image paintWith (KnobPainter& p, float scale, juce::Point<float> centre, float diameter,
+                                  float proportion, State state)
     {
         // The side is in physical pixels, while centre and diameter stay logical: at scale 2 the
         // image is 480 pixels wide and (120, 120) is still its middle.
@@ -31,15 +79,8 @@
         juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        painter.draw (g, centre, diameter, proportion, state);
+        p.draw (g, centre, diameter, proportion, state);
         return image;
-    }
-
-    // Address of the base's pixel data, or null before the first draw. A juce::Image is a handle
-    // to shared pixels, so a changed address reveals a rebuild and an equal one reuse.
-    const void* baseIdentity() const
-    {
-        return painter.base.isValid() ? static_cast<const void*> (painter.base.getPixelData()) : nullptr;
     }
 
     KnobPainter painter { Finish::pearl, KnobSize::large, kAccent };
@@ -96,8 +137,10 @@
 TEST_F (KnobPainterTest, RebuildsOnlyWhenScaleDiameterOrFinishChange)
 {
     paint (1.0f, { 120, 120 }, 160, 0.0f);
-    auto last = baseIdentity();
-    ASSERT_NE (last, nullptr);
+    // A juce::Image is a handle to shared pixels, and two handles are equal when they share them.
+    // Holding the last base keeps its pixels alive, so a rebuilt one cannot end up at their address.
+    juce::Image last = painter.base;
+    ASSERT_TRUE (last.isValid());
 
     struct Step
     {
@@ -129,9 +172,12 @@
         SCOPED_TRACE (s.name);
         painter.bipolar = s.bipolar;
         painter.finish = s.finish;
-        paint (s.scale, { 120, 120 }, s.diameter, s.proportion, s.state);
-        EXPECT_EQ (baseIdentity() != last, s.rebuilds);
-        last = baseIdentity();
+        const auto picture = paint (s.scale, { 120, 120 }, s.diameter, s.proportion, s.state);
+        EXPECT_EQ (painter.base != last, s.rebuilds);
+        last = painter.base;
+        // Reused or rebuilt, the base must also be the right one for this step.
+        const auto fresh = paintFresh (s.scale, { 120, 120 }, s.diameter, s.proportion, s.state);
+        EXPECT_TRUE (samePicture (picture, fresh));
     }
 }
 
@@ -173,11 +219,7 @@
         // base.
         const auto a = paint (c.scale, c.centre, 160, 0.6f, { true, false, false, true });
         const auto b = paint (c.scale, c.sameAs, 160, 0.6f, { true, false, false, true });
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePicture (a, b));
     }
 }
 TEST_F (KnobPainterTest, StatesThatMustNotShowRenderAlike)
@@ -211,11 +253,7 @@
         const auto a = paint (1.0f, { 120, 120 }, 160, c.a.proportion, c.a.state);
         painter.bipolar = c.b.bipolar;
         const auto b = paint (1.0f, { 120, 120 }, 160, c.b.proportion, c.b.state);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePicture (a, b));
     }
 }
 
@@ -224,18 +262,39 @@
     const auto plain = paint (1.0f, { 120, 120 }, 160, 0.6f);
     const auto hover = paint (1.0f, { 120, 120 }, 160, 0.6f, { true, false, false, false });
     const auto pressed = paint (1.0f, { 120, 120 }, 160, 0.6f, { true, true, false, false });
-    int hoverDiffers = 0, pressDiffers = 0;
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-        {
-            hoverDiffers += plain.getPixelAt (x, y) != hover.getPixelAt (x, y) ? 1 : 0;
-            // Compared with hover and not with plain, because the pressed state includes hover;
-            // the count then shows what the press adds.
-            pressDiffers += hover.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
-        }
     // Counterpart to the test above, which would also pass if these states never drew anything.
     // The bound of 100, out of 57600 pixels, rules out a change of just a few edge pixels.
-    EXPECT_GT (hoverDiffers, 100);
-    EXPECT_GT (pressDiffers, 100);
+    EXPECT_GT (comparePictures (plain, hover).pixels, 100);
+    // Compared with hover and not with plain, because the pressed state includes hover; the count
+    // then shows what the press adds.
+    EXPECT_GT (comparePictures (hover, pressed).pixels, 100);
+}
+
+TEST_F (KnobPainterTest, ValueBipolarAndFocusShowOverTheSameBase)
+{
+    struct Case
+    {
+        const char* name;
+        float proportion;
+        State state;
+        bool bipolar;
+    };
+    // Each row changes one input of the plain knob at 0.2. The picture has to follow although the
+    // base stays, because the arc, the pointer and the rings are drawn over it.
+    const Case cases[] = {
+        { "value", 0.8f, {}, false },
+        { "bipolar", 0.2f, {}, true },
+        { "focus", 0.2f, { false, false, false, true }, false },
+    };
+    const auto plain = paint (1.0f, { 120, 120 }, 160, 0.2f);
+    const juce::Image base = painter.base;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        painter.bipolar = c.bipolar;
+        const auto changed = paint (1.0f, { 120, 120 }, 160, c.proportion, c.state);
+        EXPECT_TRUE (painter.base == base);
+        EXPECT_GT (comparePictures (plain, changed).pixels, 100);
+    }
 }
 } // namespace
